Some checks of the Polish sort key pass even when the key is wrong. The order check accepts any two neighbouring texts with equal keys, so letters that collapse into one can go unnoticed. The row with Č passes even if Č is not treated as c. The search check asks for matches but not for misses, and the range of a beginning is barely tested. The tests should fail in these cases, and should confirm that the 35 letters stay distinct and in alphabetical order in either case. Otherwise a broken key could reach sorting and search unnoticed.

The weakness is in what the tests accept, not in klucz_polski itself. The loop over p.porzadek computes rowne by comparing the two neighbouring keys, and then expects rowne || przed_w_bazie(...). The value that excuses the check therefore comes from the function under test. If two letters were mapped to the same character by mistake, rowne would become true and the expectation would hold.

The EXPECT_EQ on the sorted list above that loop does not fully make up for this. When two keys tie, the result depends on the order in which the row lists the texts, because po_kluczach probably sorts stably. A row that already gives the two texts in the expected order would still come out right. So a tie has to be something the row declares, not something the loop discovers.

The table has one intended tie, the pair that differs in ü and u. It sits at positions 1 and 2 of its expected order, after "Mu". I give each row an optional index, rowny, naming the text whose key equals the one before it. The default is 0, which can never match because the loop starts at i = 1. The other rows stay as short as they are, and the ü row states 2.

With that index the loop can ask two exact questions: whether the keys are equal exactly where the row says so, and whether the first precedes the second in byte order everywhere else. I considered simply requiring a strict order and moving the ü pair out of the table. That would lose the check that ü and u sort together between "Mu" and "Mz", so declaring the tie is the better choice.

The row with Č has a quieter fault. It expects the text starting with Č first, then "Cz", then "Ćma". Suppose the key left Č unfolded, as an ordinary character below kPierwszaLitera. That text would then sort ahead of every text starting with a letter, which is again first, and the row would pass although it claims to test folding to the base letter.

Adding "Ca" to that row settles it. With Č folded to c, the keys begin c, a for both "Ca" and the Č text, and "Ca" is the shorter beginning, so it comes first. With Č left below the letters, the Č text would come ahead of "Ca" and the comparison with p.porzadek would fail. The other relations in the row, Č text before "Cz" and "Cz" before "Ćma", remain.

Rows of sample words can only touch some pairs of letters, so I also want a direct check of the alphabet. The header promises that a-z and the Polish letters become consecutive characters from kPierwszaLitera, and it gives their number as kLiczbaLiter, 35. Running the whole lower-case alphabet through klucz_polski and expecting kPierwszaLitera + i at position i pins both the order and the distinctness. For example, position 0 must give 0xE000 for a, and position 34 must give 0xE022 for ż. The upper-case alphabet must then give the same key.

The search check has the same one-sided shape. The loop over zawarte uses EXPECT_TRUE on contains, so a key that merged ł with l or ć with c would satisfy it just as well, since merging only creates more matches. The contract says that a key holds another exactly when the text does, letter case aside. So I add misses: "lodz" in a text with "Łódzka", "żółc" and "źół" in "Zażółć gęślą", and "a_ł" where the text has a space. The last one also makes sure that an underscore does not act as a wildcard.

I keep these misses in a list of their own, next to the matches, instead of adding a flag to the existing table. The matches stay untouched, and the short comment above the new list says why each miss is a miss. The failure message prints both strings, because two entries share the same value and the value alone would not tell them apart.

The checks of za_kluczami are thin as well. For ł they test that several keys lie below the bound and that the bound lies below m. For "łz" they only test that the bound lies below "łź". A function that returned klucz_polski(u"łz") unchanged would pass that last line, although such a bound shuts out every key starting with "łz". Nor do these lines compare the bound by UTF-8 bytes, which is how the database compares keys.

The header defines the range as poczatek <= k < za_kluczami(poczatek), so I test exactly that statement over several beginnings and texts: a key lies in the range if and only if it starts with the beginning. For the beginning "łz" and the text "łzż", startsWith is true, so the faulty bound above would now fail. For "łźa" startsWith is false and the key must fall outside. I include ż as a beginning because it is the last letter and has no next letter to bound it, and "1 " because it ends in something that is not a letter. The existing EXPECT_LT lines stay.

For this the byte comparison has to accept a bound, which is not a text and must not go through klucz_polski again. So przed_w_bazie now takes two keys, and the order loop computes them first, which also lets it reuse them for the equality check. Its comment has to say that it takes keys and not texts, since both are QString and the compiler would not notice a mix-up. Everything new follows from the contract in the header, so the present klucz_polski and za_kluczami should satisfy it without any change.

@@ -13,16 +13,19 @@
   return teksty;
 }
 
-// The keys compared as the database compares them: by the bytes of their
-// UTF-8.
-bool przed_w_bazie(const QString& a, const QString& b) {
-  return klucz_polski(a).toUtf8() < klucz_polski(b).toUtf8();
+// Two keys (not texts) compared as the database compares them: by the bytes
+// of their UTF-8.
+bool przed_w_bazie(const QString& klucz_a, const QString& klucz_b) {
+  return klucz_a.toUtf8() < klucz_b.toUtf8();
 }
 
 TEST(PolishSortKey, OrdersAsAPolishReaderExpects) {
   const struct {
     QStringList teksty;
     QStringList porzadek;
+    // The index in porzadek of the text whose key equals the one before it;
+    // 0 where all the keys differ.
+    qsizetype rowny = 0;
   } przypadki[] = {
       // o before ó: "Łomża" before "Łódź".
       {{"Mielec", "Łódź", "Łomża", "Lublin"}, {"Lublin", "Łomża", "Łódź", "Mielec"}},
@@ -37,19 +40,37 @@
       {{"Firma B", "Firma 2", "FirmaA"}, {"Firma 2", "Firma B", "FirmaA"}},
       // Foreign letters as their base letters: é with e, before ę.
       {{"ę", "éz", "ea"}, {"ea", "éz", "ę"}},
-      {{"Müller", "Muller", "Mz", "Mu"}, {"Mu", "Müller", "Muller", "Mz"}},
-      {{"Čapek", "Ćma", "Cz"}, {"Čapek", "Cz", "Ćma"}},
+      {{"Müller", "Muller", "Mz", "Mu"}, {"Mu", "Müller", "Muller", "Mz"}, 2},
+      {{"Čapek", "Ćma", "Cz", "Ca"}, {"Ca", "Čapek", "Cz", "Ćma"}},
       // "łódzka" before "łódź": z before ź.
       {{"łódź", "łódzka"}, {"łódzka", "łódź"}},
   };
   for (const auto& p : przypadki) {
     EXPECT_EQ(po_kluczach(p.teksty), p.porzadek) << p.teksty.join('|').toStdString();
     for (qsizetype i = 1; i < p.porzadek.size(); ++i) {
-      const bool rowne = klucz_polski(p.porzadek[i - 1]) == klucz_polski(p.porzadek[i]);
-      EXPECT_TRUE(rowne || przed_w_bazie(p.porzadek[i - 1], p.porzadek[i]))
+      const QString a = klucz_polski(p.porzadek[i - 1]);
+      const QString b = klucz_polski(p.porzadek[i]);
+      const bool rowne = i == p.rowny;
+      EXPECT_EQ(a == b, rowne)
+          << p.porzadek[i - 1].toStdString() << " / " << p.porzadek[i].toStdString();
+      EXPECT_EQ(przed_w_bazie(a, b), !rowne)
           << p.porzadek[i - 1].toStdString() << " / " << p.porzadek[i].toStdString();
     }
   }
+}
+
+// The letters take consecutive places from kPierwszaLitera up, each its own:
+// two that shared one would tie, and no order could tell them apart.
+TEST(PolishSortKey, EachLetterHasItsOwnPlaceInEitherCase) {
+  const QString male = QStringLiteral("aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż");
+  const QString wielkie = QStringLiteral("AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ");
+  ASSERT_EQ(male.size(), kLiczbaLiter);
+  const QString k = klucz_polski(male);
+  ASSERT_EQ(k.size(), male.size());
+  for (int i = 0; i < kLiczbaLiter; ++i) {
+    EXPECT_EQ(static_cast<int>(k[i].unicode()), kPierwszaLitera + i) << i;
+  }
+  EXPECT_EQ(klucz_polski(wielkie), k);
 }
 
 TEST(PolishSortKey, LetterCaseAsideAndOneCharacterForEach) {
@@ -94,6 +115,22 @@
     EXPECT_TRUE(klucz_polski(z.wartosc).contains(klucz_polski(z.tekst))) << z.wartosc.toStdString();
   }
 
+  // And only then: a letter without its mark, or with another one, is a
+  // different letter, and no sign stands for any other.
+  const struct {
+    QString wartosc;
+    QString tekst;
+  } niezawarte[] = {
+      {"Hurtownia Łódzka", "lodz"},
+      {"Hurtownia Łódzka", "a_ł"},
+      {"Zażółć gęślą", "żółc"},
+      {"Zażółć gęślą", "źół"},
+  };
+  for (const auto& z : niezawarte) {
+    EXPECT_FALSE(klucz_polski(z.wartosc).contains(klucz_polski(z.tekst)))
+        << z.wartosc.toStdString() << " / " << z.tekst.toStdString();
+  }
+
   // The bound of a beginning: above every key that starts with it, below
   // the next beginning.
   const QString l = klucz_polski(u"ł");
@@ -101,6 +138,20 @@
     EXPECT_LT(klucz_polski(QString::fromUtf8(t)), za_kluczami(l)) << t;
   EXPECT_LT(za_kluczami(l), klucz_polski(u"m"));
   EXPECT_LT(za_kluczami(klucz_polski(u"łz")), klucz_polski(u"łź"));
+
+  // By the bytes too: from a beginning up to its bound lie the keys that
+  // start with it, and no others.
+  const QStringList teksty = {"1",  "1 ż",  "1-",  "l",  "lż", "ł", "ł€", "Łódź",
+                              "łz", "łzż", "łźa", "łż", "m",  "z", "ż",  "Żż"};
+  for (const QString& poczatek : QStringList{"1 ", "ł", "łz", "łż", "ż"}) {
+    const QString od = klucz_polski(poczatek);
+    const QString za = za_kluczami(od);
+    for (const QString& t : teksty) {
+      const QString klucz = klucz_polski(t);
+      EXPECT_EQ(!przed_w_bazie(klucz, od) && przed_w_bazie(klucz, za), klucz.startsWith(od))
+          << poczatek.toStdString() << " / " << t.toStdString();
+    }
+  }
 }
 
 }  // namespace
